The odometer benchmark times only fixes without a speed that lie 0.01 degree apart, so it says nothing about a car standing at a light, where the receiver keeps sending scattered fixes that must count nothing. We want a figure for that case too, comparable with the existing one. The run also never confirms that the odometer counts its fixes. If counting stopped, BM_OdometerStep would just look faster and still meet its 3 x limit. Each odometer benchmark should report an error when its fixes are not treated as intended. BM_OdometerStep keeps its name and its fixes.

The step benchmark builds two fixes with equatorFix(0) and equatorFix(36000) and hands them to gps.listener in turn. equatorFix starts from clearedGpsFix() and sets the longitude, the latitude and the fix flag, so the speed stays at its marker, GpsFixRecord::kNoSpeed. The odometer counts a fix whose speed cannot be told, which makes this the counted path. The other common path, a fix with a reported speed below OdometerGui::kMovingSpeed, is not timed at all, although a receiver in a parked car produces it for as long as it is on.

The second weakness is that the result is never examined. After the loop, odometer.totalDistance() goes only to benchmark::DoNotOptimize, which keeps the value alive but judges nothing. If the odometer ignored the fixes, for example because the counter or the GPS state was not set up as expected, the loop would do less work and the figure would improve. A limit of 3 x BM_DistanceMas cannot catch that, because it is only an upper bound.

Both benchmarks need the same scratch folder, documents, atlas, context and GPS double, and only the fixes and the expected outcome differ. I therefore turn the present body into a helper, runOdometer, which takes the two fixes and a flag saying whether they count. BM_OdometerStep becomes a thin caller with its old points and kNoSpeed, and BM_OdometerStanding is a second caller. Copying the setup would be simpler to read in isolation, but two copies could drift apart and then the two figures would no longer be comparable. Benchmark arguments would also work, but they would add a suffix to the name BM_OdometerStep, which someone may use as a filter.

For the standing car I choose longitudes 0 and 160 with speed 0. On the equator 36000 milliseconds of arc are 0.01 degree, roughly 1.1 km, so 160 of them are about 5 m, a believable receiver scatter. The points should differ, because two identical points would leave the total at 0 even if the speed limit were ignored, and the check would then prove nothing.

The check has to come before the timed loop. The library may call the function with a single iteration, and under the present lines that one iteration delivers only the fix at longitude 0. A distance needs a previous point, so the total is probably still 0 then, and a check after the loop would fail a healthy odometer. Looking at the total after a long run is also awkward, since it is an unsigned 32-bit number of metres and each step adds over a kilometre. Handing in both fixes once, untimed, gives a small and predictable total to look at.

For the moving pair, the untimed round delivers longitude 0 and then 36000, so the total should be about 1.1 km and counted is true, which matches the flag. For the standing pair it delivers 0 and then 160 at speed 0, which is below the limit of 5 km/h, so the total stays 0 and counted is false. Timing then starts with the fix at index 0 again, which follows the fix at index 1. Every timed step therefore has a previous point at the other longitude, including the first one, which the present loop cannot offer.

On a mismatch I call state.SkipWithError with a text that names the wrong behaviour. The range-for loop then runs no iteration, and the function still reaches the line that takes the atlas back from the context. An early return would skip that line, so I leave it out. The setup writes zero counters as far as I know, which is what makes a comparison with 0 sufficient.

The opening comment has to state what the new figure is for. I expect the standing step to cost no more than the counted one, since it has nothing to add to the counters, but whether it also avoids the distance calculation still has to be checked in the odometer. The untimed round is itself the test here: it pins down that the moving pair changes the total and that the standing pair leaves it at 0.

@@ -1,7 +1,11 @@
 // The odometer's share of a live fix: BM_OdometerStep (one counted step of
 // onData: the merge, the distance and the counters) should stay within 3 x
 // of BM_DistanceMas, the great-circle distance alone on the same points, so
-// that the merge and the counters stay small beside it.
+// that the merge and the counters stay small beside it. BM_OdometerStanding
+// is the step for a fix of a standing car, which counts nothing; it should
+// cost no more than BM_OdometerStep. Both first hand in their two fixes
+// untimed, and end with an error when the total then shows that the fixes
+// counted where they should not, or did not where they should.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,16 +28,19 @@
   std::ofstream(platform::utf16ToUtf8(path), std::ios::binary) << text;
 }
 
-// Two fixes on the equator 0.01 degree apart, counted in turn.
-GpsFixRecord equatorFix(int32_t longitude) {
+// A valid fix on the equator; `speed` in km/h, or GpsFixRecord::kNoSpeed.
+GpsFixRecord equatorFix(int32_t longitude, int16_t speed) {
   GpsFixRecord fix = clearedGpsFix();
+  fix.speed = speed;
   fix.longitude = longitude;
   fix.latitude = 0;
   fix.fix = 1;
   return fix;
 }
 
-void BM_OdometerStep(benchmark::State& state) {
+// Times an odometer of its own, the private counter active, on the two fixes
+// in turn. `counts` tells whether they must move the total or leave it at 0.
+void runOdometer(benchmark::State& state, const GpsFixRecord (&fixes)[2], bool counts) {
   benchsupport::ScratchFolder folder;
   const std::u16string base = folder.wide();
   setenv("XDG_CONFIG_HOME", platform::utf16ToUtf8(base).c_str(), 1);
@@ -49,7 +56,16 @@
   context.servicesForTests(kServicesTestKey).atlas = &atlas;
   korvane::GpsDouble gps;
   korvane::OdometerGui odometer(gps, context);
-  const GpsFixRecord fixes[2] = {equatorFix(0), equatorFix(36000)};
+  // One untimed round: it shows whether the fixes count, and gives the first
+  // timed step a previous point.
+  for (const GpsFixRecord& fix : fixes) {
+    gps.listener->onGpsData(&fix);
+  }
+  const bool counted = odometer.totalDistance() != 0;
+  if (counted != counts) {
+    // The timed loop below then runs no iteration.
+    state.SkipWithError(counts ? "the moving fixes were not counted" : "the standing fixes were counted");
+  }
   size_t next = 0;
   for (auto _ : state) {
     gps.listener->onGpsData(&fixes[next]);
@@ -58,7 +74,21 @@
   benchmark::DoNotOptimize(odometer.totalDistance());
   context.servicesForTests(kServicesTestKey).atlas = nullptr;
 }
+
+// Two fixes 0.01 degree apart without a speed, each counted.
+void BM_OdometerStep(benchmark::State& state) {
+  const GpsFixRecord fixes[2] = {equatorFix(0, GpsFixRecord::kNoSpeed), equatorFix(36000, GpsFixRecord::kNoSpeed)};
+  runOdometer(state, fixes, true);
+}
 BENCHMARK(BM_OdometerStep);
+
+// The receiver's scatter around a standing car: two fixes about 5 m apart at
+// speed 0, neither counted.
+void BM_OdometerStanding(benchmark::State& state) {
+  const GpsFixRecord fixes[2] = {equatorFix(0, 0), equatorFix(160, 0)};
+  runOdometer(state, fixes, false);
+}
+BENCHMARK(BM_OdometerStanding);
 
 void BM_DistanceMas(benchmark::State& state) {
   const TmPoint<int> points[2] = {{0, 0}, {36000, 0}};
